The backup and restore benchmark always works on an account set padded to about 200 MB. Let whoever runs it name another size in megabytes on the command line, so that the ratios to the plain copy can be checked on small and large sets without a rebuild. Without an argument the padding stays as it is. A size that is not a positive whole number, or any further argument, should be refused with a usage message.

The size of the set that gets backed up and restored is fixed in the SQL text passed to server.sql. The recursive query counts to 50000 and inserts one randomblob(4000) per step, which makes 200,000,000 bytes of padding. main passes argc and argv to QCoreApplication and then goes straight on to the scratch folder, so an argument such as 20 changes nothing and is not even rejected. That matters because the aim is a ratio. On a small set the fixed cost of a call and its sync probably dominates, while on a large one the throughput does, so one size says little about the other.

I let a single optional argument give the size in megabytes. With 4,000-byte rows, 250 rows are exactly one million bytes, so the row count is the size times 250 and goes into the query through QString::arg. Asking for a row count directly would be simpler to code, but it would make the person running the benchmark do that conversion. An environment variable would also work, but a mistyped variable name would silently measure the default size. The blob size stays at 4000, so the shape of the rows does not vary with the size and different runs remain comparable.

Without an argument, megabytes is 200, the product is 50000, and the SQL text is the same as now. With the argument 20, the present code still inserts 50000 rows; the new code inserts 5000, or 20,000,000 bytes of padding. The value mb is still computed from the file's real size in units of 1048576 bytes, so it will not equal the requested number exactly. I leave that alone, because the measured size is the honest one to work with.

The argument is checked before mkpath and before the test server exists, so a refused run leaves no scratch folder behind. The inputs abc, 0 and -5 all print the usage text to stderr and return 2, and so does a second argument. This is a visible change for anyone who passes stray arguments today, since those are ignored now, but silently measuring the wrong size would be worse. The multiplication is done in qint64, so a large int cannot overflow it. I set no upper limit: the right one depends on the free disk space, and the set, its copy, the backup and the restored set each need room. A very large set could also run into the client connection's default call time-out of 600000 ms, which I leave unchanged.

The opening comment promises a 200 MB set, so it has to describe the argument and its default. The recalculation of 100,000 posted rows is a separate measurement, and the size does not apply to it. This is a benchmark, so I would check it by hand: no argument should give 50000 rows in bench_pad, 1 should give 250, and each refused form should exit with 2 before admin-scratch appears.

@@ -1,4 +1,5 @@
-// Administration over loopback: the backup and the restore of a 200 MB account set through
+// Administration over loopback: the backup and the restore of an account set (200 MB, or as many
+// megabytes as the program's one optional argument says) through
 // BackupDatabase and RestoreDatabase beside a plain copy of its file (aim: within 2x; both make
 // their file durable with a sync before naming it, the plain copy does not), and the
 // average-cost recalculation of 100,000 posted rows beside posting the same stored bills afresh
@@ -59,14 +60,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The size of the account set that is backed up and restored, in megabytes of padding rows;
+    // the recalculation's rows do not follow it. Settled before anything is made on the disk.
+    constexpr qint64 kPadRowsPerMegabyte = 250;   // rows of 4,000 bytes
+    int megabytes = 200;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        megabytes = args.at(1).toInt(&ok);
+        if (!ok || megabytes < 1 || args.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: %s [megabytes]\n"
+                         "  megabytes: size of the account set to back up and restore,\n"
+                         "  a whole number from 1 (200 when not given)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const QString scratch = QCoreApplication::applicationDirPath() + QStringLiteral("/admin-scratch");
     QDir().mkpath(scratch);
     qputenv("TMPDIR", scratch.toUtf8());
     {
         testkit::TestServer server;
         server.sql(QStringLiteral("CREATE TABLE bench_pad (b BLOB);"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-                                  "INSERT INTO bench_pad SELECT randomblob(4000) FROM n;"));
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO bench_pad SELECT randomblob(4000) FROM n;")
+                       .arg(megabytes * kPadRowsPerMegabyte));
         const QString file = server.databaseFile();
         const double mb = QFileInfo(file).size() / 1048576.0;
         bench::ServerLink link(server.port());
